The agreement test only ever runs the checker and the game as app version "1.0". That is also the version the runtime assumes when it is given none, so a game that ignored its real version would still agree with the checker.

Please also cover an app running as another version. When the text lists that version, both must switch ads off. Both must leave ads on when the listed version is only the start of the app's version, when it is longer than the app's version, or when it is "1.0". The existing corpus comparison must stay as strict as it is.

The test exists to show that the checker and the game make the same records from one file, and the last thing it compares is whether ads are off for the run. That verdict depends on two inputs: the text and the version of the running app. The corpus varies the text widely, but the version is always `kVersion`, which is "1.0". It goes to `AdsConfigCheck::CheckFile` on one side and to `InitRuntime` through `.appVersion` on the other.

The weakness is the value itself. `RuntimeDesc::appVersion` already defaults to "1.0", so passing `kVersion` to the runtime changes nothing. If the configured version got lost somewhere between `InitRuntime` and the comparison with the version entries, the game would fall back to "1.0", the checker would be told "1.0", and every field would still match. The version is therefore the one input this test cannot vouch for.

Take the sample with its last version entry set to "7.31". Under the present lines both readers run as "1.0", so that entry matches neither and the "ads off" pair should be "no" on both sides. There is no way to ask what an app of version 7.31 would do with that text. With the version as a parameter, both readers run as "7.31", the entry equals the app's version, both sides should say "yes", and the count of texts that switch ads off becomes 1.

Now suppose the game did ignore the version it is given. Today a text listing "1.0" gives "yes" from the checker and "yes" from the game, and the test passes. In the new case that lists "7.31" for an app of version "7.31", the checker says "yes" while such a game says "no", and the `EXPECT_EQ` on the two field lists fails. The case that lists "1.0" for an app of version "7.31" catches the same fault from the other direction: the checker says "no" and the game would say "yes".

The simplest alternative is to change `kVersion` to something other than "1.0". I don't want that, because the fuzzer's token list contains "1.0" and its own version is "1.0" too, so the random texts can name the version they are read as. Changing the constant would take that chance away from the corpus. Running the whole corpus again for a second version would also work, but every text starts a server and a fresh runtime, and most of those texts say nothing about versions. A handful of targeted texts answers the question at a much lower cost.

So `GameReads` takes the version as a second argument, and the body of the existing test becomes `ExpectAgreement`, which takes the texts, the version and a counter for the texts on which the checker reports ads off. The loop keeps its steps: write the file, run the checker, describe its result, compare it with the game's. Both tests go through the same comparison, so the new cases check every described field as well as the verdict.

One detail needs care. The loop uses `ASSERT_TRUE(check)`, and a fatal assertion is only allowed in a function returning `void`, which is why the count comes back through a pointer. A fatal failure in a helper also leaves only the helper, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there as well, so an unreadable file still ends the corpus test before it reaches `EXPECT_GT`, as it does now.

The near misses matter because the rule is equality between an entry and the app's version. A comparison by prefix would treat "7.31" and "7.31.4" as the same version, so I include the pair both ways round: entry "7.31" with app "7.31.4", and entry "7.31.4" with app "7.31". Each must leave the count at 0. Because the agreement is checked in the same call, a 0 means that the checker's verdict is "no", and a game that thought otherwise would already have failed the comparison.

The new texts come from the sample at the front of the corpus, cut after its last colon and completed with the listed version. This relies on the sample ending in a labelled version entry, which the corpus's own text for version "1.0" probably relies on too. I avoid building a list of several versions by hand, because that would tie the test to the separator inside that section. The sample must not list "7.31" or "7.31.4" elsewhere; that is very unlikely for such numbers, and the zero counts would reveal it.

The comment above `kVersion` says that this version goes to both readers, which stops being true for every run, so it has to explain the new split and why "1.0" alone is not enough. A `SCOPED_TRACE` with the listed and the running version is worth having too, since the quoted text is cut after 200 characters and may well not reach the last entry, where the cases differ.

@@ -31,9 +31,12 @@
 // Runs each text of a corpus through two readers and compares the outcome. The test writes the
 // text to a temporary file, has AdsConfigCheck read it directly, then has GameReads serve it from
 // a local server to a freshly started runtime. Describe turns either result into a list of name
-// and value pairs, so a failed comparison shows which field differs. The version below goes to
-// both readers and into two corpus texts, which keeps their verdicts on switching ads off
-// comparable.
+// and value pairs, so a failed comparison shows which field differs. Both readers are given the
+// same app version, which keeps their verdicts on switching ads off comparable.
+//
+// The version below is the one the corpus is read as, and it goes into two corpus texts. It equals
+// the default of RuntimeDesc::appVersion, so the corpus alone cannot show that the game uses the
+// version it is given; a second test runs both readers as other versions.
 constexpr const char* kVersion = "1.0";
 
 // Packs one promoted game into a single entry, so a difference in any of its five members shows up
@@ -92,8 +95,9 @@
   return f;
 }
 
-// What the game makes of the file when sandpiper-server serves it.
-Fields GameReads(const std::string& file) {
+// What the game, running as app version `version`, makes of the file when sandpiper-server serves
+// it.
+Fields GameReads(const std::string& file, const std::string& version) {
   std::string error;
   // Port 0 lets the system pick a free port, so runs side by side do not collide; the address is
   // read from server.Url() below.
@@ -109,7 +113,7 @@
   // gets the addresses of both objects, so it has to be closed before they go out of scope.
   MemoryPrefStore prefs;
   CurlHttpClient web;
-  InitRuntime({.prefs = &prefs, .web = &web, .deterministicWeb = true, .appVersion = kVersion});
+  InitRuntime({.prefs = &prefs, .web = &web, .deterministicWeb = true, .appVersion = version});
   // Set before the ad services are created, so that their requests go to the local server from the
   // start.
   SetServerOverride(server.Url());
@@ -147,34 +151,65 @@
   return texts;
 }
 
-TEST(AdsConfigAgreement, TheCheckerAndTheGameReadEveryFieldAlike) {
+// Has both readers read each text as app version `version` and compares every field. Adds to
+// `adsOff` the number of texts that switch ads off by the checker's report. The count is not
+// returned, because ASSERT needs a function without a return value.
+void ExpectAgreement(const std::vector<std::string>& texts, const std::string& version,
+                     int* adsOff) {
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("sandpiper_agreement_" + std::to_string(getpid()) + ".txt");
-  int adsOff = 0;
-  for (const std::string& text : Corpus()) {
+  for (const std::string& text : texts) {
     // The temporary stream closes at the end of this statement, so the text is fully written
     // before either reader opens the file. Truncation removes what is left of a longer previous
     // text.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     std::string why;
     const std::optional<AdsConfigCheck::Result> check =
-        AdsConfigCheck::CheckFile(file.string(), kVersion, &why);
+        AdsConfigCheck::CheckFile(file.string(), version, &why);
     ASSERT_TRUE(check) << why;
     // The checker's verdict is taken from the wording of its report, so this phrase must change
     // whenever the report's does.
     const bool checkerAdsOff = check->report.find("is this app's version") != std::string::npos;
     const Fields checker = Describe(check->parsed, checkerAdsOff);
     // An EXPECT lets the loop go on, so one run reports each text on which the readers disagree.
-    EXPECT_EQ(GameReads(file.string()), checker) << AdsDataHelper::Quote(text, 200);
-    adsOff += checkerAdsOff;
+    EXPECT_EQ(GameReads(file.string(), version), checker) << AdsDataHelper::Quote(text, 200);
+    *adsOff += checkerAdsOff;
   }
   std::filesystem::remove(file);
+}
+
+TEST(AdsConfigAgreement, TheCheckerAndTheGameReadEveryFieldAlike) {
+  int adsOff = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Corpus(), kVersion, &adsOff));
   // Without such a text the "ads off" entry would be compared just for the answer "no", and a
   // disagreement on "yes" would go unnoticed.
   EXPECT_GT(adsOff, 0) << "the corpus holds texts that switch ads off";
 }
 
+TEST(AdsConfigAgreement, BothGoByTheAppVersionTheyAreGiven) {
+  // The first corpus text is the sample as it is; each case ends it in a version of its own.
+  const std::string sample = Corpus().front();
+  const std::string upToVersion = sample.substr(0, sample.rfind(':') + 1);
+  struct Case {
+    std::string listed;  // the last version entry of the text
+    std::string app;     // the version both readers run as
+    int adsOff;          // 1 when the text switches ads off for that app, else 0
+  };
+  const std::vector<Case> cases = {
+      {"7.31", "7.31", 1},
+      {"7.31", "7.31.4", 0},  // the entry is only the start of the app's version
+      {"7.31.4", "7.31", 0},  // the app's version is only the start of the entry
+      {kVersion, "7.31", 0},  // the runtime's default version, which this app is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listed version " + c.listed + ", app version " + c.app);
+    int adsOff = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement({upToVersion + c.listed}, c.app, &adsOff));
+    EXPECT_EQ(adsOff, c.adsOff);
+  }
+}
+
 }  // namespace
 }  // namespace sp
